The benchmarks measure only texts that are held whole: the Latin text is read in one call and laid out in one call. The program can also read and draw a text a piece at a time, for texts too long to hold, and nothing here times that path. Please cover it on the same 100 KB texts: reading alone, drawing on the 1920x1080 canvas, drawing one word without spaces, and drawing with every line visible, each with a small and a large piece size. The tally, the one-word redraw and the all-lines drawing should also report a byte rate, so that the figures can be compared.

The present benchmarks that use a text all work on one that is complete in memory. Redraw takes the whole Latin string, and BM_Read100KB passes a 100 KB string to LatinToCodes in a single call. That matches what the window does on a keystroke, and the comment at the top of the file says so. It says nothing about the other way of working that the library offers.

That other way is AppendLatinPiece and AppendLatinEnd on the reading side, and LineLayout on the drawing side. Their declarations promise the same codes and the same pixels as the whole-text calls, in memory that does not grow with the text. The price is some bookkeeping: a LatinReaderCarry, a buffer whose front is erased after each piece, and words that straddle two pieces. If that bookkeeping became expensive, no number from this program would show it.

The comparison also needs a common unit. BM_Read100KB and BM_Redraw100KB_1920x1080 call SetBytesProcessed, but BM_Tally100KB, BM_Redraw100KBOneWord_1920x1080 and BM_ClearAndDraw100KB_AllLinesVisible report time alone. I want the last two to stand next to their counterparts in pieces, and the tally next to the reading, so these three get a rate as well. The unit is bytes of Latin text, even where the loop works on codes. Otherwise the same text would count as a different amount of work in different rows.

For the reading I add a small class, PieceReader, which holds the unread rest of the Latin text, the codes not yet used and the carry. Reading alone and reading with drawing need the same steps in the same order: append a piece, take the settled codes, erase what was used and tell the carry how much was dropped. Written out twice, those steps could easily come apart, and then the two benchmarks would measure different things.

The rule about unread characters decides how the class advances. AppendLatinPiece returns how many characters it read, and the next piece has to begin with the ones it left. PieceReader therefore removes only the returned count from the front of its view, and the next piece starts exactly there. Because the whole text is in memory anyway, a piece is only a view. The figures cover the reader and the layout, and no file input.

A piece of fewer than 16 characters may be read not at all, so a loop over such pieces might never advance. I state the minimum of 16 in a comment and use piece sizes of 4096 and 65536, which are far above it. The short remainder at the end of the text is no problem, because once the rest fits into one piece it goes to AppendLatinEnd, which reads to the end.

The settled part of the codes matters when a number is cut by a piece boundary. The carry keeps open_number for that case, and the pairs from there on must stay in the buffer, since later digits can still reorder them. PieceReader passes on only the front that Settled allows, so it never offers a half-read number to the layout. After AppendLatinEnd the carry is ready for a new text, so everything left counts as settled.

The drawing function, DrawInPieces, clears the canvas, makes a LineLayout and alternates between reading a piece and calling LayWords. LayWords returns the bytes it used, and only those are erased, so the start of an unfinished word remains at the front for the next call. When the text has ended and the layout is still in sight, the remaining codes go to LayLastWord. I leave the abjad tally out, because these benchmarks are about reading and drawing.

On the 1920x1080 canvas the loop ends as soon as OutOfSight is true. That early stop is a main benefit of working in pieces, and it makes the byte count delicate. If the function read 8,192 characters and the benchmark claimed 102,400, the rate would be inflated more than twelvefold. DrawInPieces therefore returns how much it really read, and the rate is computed from that count. For the same reason, this row should be compared by time with a whole redraw, and by rate with the other readings.

Here is what the new reading benchmark does with concrete values. The text is 102,400 bytes. With pieces of 4096 characters, at least 24 pieces have to be read before the rest is small enough for AppendLatinEnd. With pieces of 65536, a single first piece probably leaves about 36,864 characters, and the end call takes them. The first argument shows the cost of frequent bookkeeping, and the second comes close to the whole-text call.

The tally shows the effect on an existing row. If the library runs 100 iterations, today BM_Tally100KB passes no byte count at all, so only a time is printed. With the new line it passes 100 times 102,400, which is 10,240,000 bytes, and a rate appears. The measured loop itself stays exactly as it is, so its timings remain comparable with earlier ones.

The single word without spaces deserves its own case in pieces. LayWords can never finish it at a space, so a careless layout would collect codes until the end. LineLayout instead draws such a word once it is known to be too wide and skips the rest as it comes, and this benchmark is where a regression in that behaviour would show. The word is now built by OneWordText, so the whole and the piecewise versions use the same bytes: "bi" followed by '#' up to the requested size.

I considered turning the existing benchmarks into parameterised ones, with a piece size of zero meaning the whole text. That would change their registered names, and anyone comparing saved results by name would lose the match. Separate benchmarks keep the old names intact and only add rows. The CSV output should cope with rows that have different counters, since the reporters in bench_report.h collect all runs before writing the header.

This file holds no checks, and I do not want to put pixel comparisons inside a timed loop. The equality of the two paths belongs in the tests of the library, which should probably pin down that a text cut at any position gives the same codes and the same canvas. What I would confirm here is that every new benchmark finishes for both arguments, and that the case with all lines visible counts the full 102,400 bytes per iteration. I also include the standard headers and translit/codetext.h directly, because the new code uses their names throughout.

@@ -1,10 +1,14 @@
 // A redraw as the window does it on every keystroke: clear, read the Latin text, lay it out and
-// draw it, tally it.
+// draw it, tally it. Beside it the same texts read and drawn a piece at a time, as a text too long
+// to hold is.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "app/abjad_tally.h"
 #include "bench_report.h"
@@ -14,6 +18,7 @@
 #include "layout/ink_reach.h"
 #include "layout/line_layout.h"
 #include "layout/word_layout.h"
+#include "translit/codetext.h"
 #include "translit/latin_reader.h"
 
 namespace {
@@ -30,6 +35,13 @@
     text += ' ';
   }
   text.resize(bytes);
+  return text;
+}
+
+// A single word of this many bytes, with no space in it.
+std::string OneWordText(std::size_t bytes) {
+  std::string text(bytes, '#');
+  text.replace(0, 2, "bi");
   return text;
 }
 
@@ -42,6 +54,62 @@
   benchmark::DoNotOptimize(canvas.Data());
 }
 
+// Reads a Latin text a piece at a time and keeps only the codes that have not been used yet.
+class PieceReader {
+ public:
+  // piece_bytes must be at least 16: a shorter piece may be read not at all.
+  PieceReader(std::string_view latin, std::size_t piece_bytes) : rest_(latin), piece_bytes_(piece_bytes) {}
+
+  void ReadPiece() {
+    if (rest_.size() > piece_bytes_) {
+      rest_.remove_prefix(AppendLatinPiece(rest_.substr(0, piece_bytes_), codes_, carry_));
+      return;
+    }
+    AppendLatinEnd(rest_, codes_, carry_);
+    rest_ = {};
+    done_ = true;
+  }
+  bool Done() const { return done_; }
+  std::size_t Unread() const { return rest_.size(); }
+  // The codes not yet used that no later piece can change.
+  CodeView Settled() const { return CodeView(codes_).substr(0, carry_.Settled(codes_)); }
+  // Drops the first n bytes of Settled().
+  void Use(std::size_t n) {
+    codes_.erase(0, n);
+    carry_.Dropped(n);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_bytes_;
+  CodeText codes_;
+  LatinReaderCarry carry_;
+  bool done_ = false;
+};
+
+// Clears, then reads and draws in pieces until nothing more can be seen; returns how many bytes of
+// the text were read.
+std::size_t DrawInPieces(Bitmap& canvas, std::string_view latin, std::size_t piece_bytes) {
+  ClearCanvas(canvas);
+  PieceReader reader(latin, piece_bytes);
+  LineLayout layout(canvas, canvas.Width() - 1, 0);
+  while (!reader.Done() && !layout.OutOfSight()) {
+    reader.ReadPiece();
+    reader.Use(layout.LayWords(reader.Settled()));
+  }
+  if (!layout.OutOfSight()) layout.LayLastWord(reader.Settled());
+  benchmark::DoNotOptimize(canvas.Data());
+  return latin.size() - reader.Unread();
+}
+
+// DrawInPieces with pieces of state.range(0) bytes; the rate counts only the bytes that were read.
+void MeasureDrawInPieces(benchmark::State& state, std::int32_t height, const std::string& text) {
+  Bitmap canvas(1920, height);
+  std::size_t read = 0;
+  for (auto _ : state) read = DrawInPieces(canvas, text, static_cast<std::size_t>(state.range(0)));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * read);
+}
+
 void BM_RedrawInitialText_328x174(benchmark::State& state) {
   Bitmap canvas(328, 174);
   for (auto _ : state) Redraw(canvas, InitialText);
@@ -55,6 +123,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_Redraw100KB_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// In pieces the reading stops at the canvas's bottom edge; there is no tally.
+void BM_DrawInPieces100KB_1920x1080(benchmark::State& state) {
+  MeasureDrawInPieces(state, 1080, LongText(100 * 1024));
+}
+BENCHMARK(BM_DrawInPieces100KB_1920x1080)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 // One letter carrying a run of further marks, as pasted text can: the time grows with the run's
 // length, not with its square.
@@ -91,20 +165,43 @@
 }
 BENCHMARK(BM_Read100KB)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadInPieces100KB(benchmark::State& state) {
+  const std::string text = LongText(100 * 1024);
+  for (auto _ : state) {
+    PieceReader reader(text, static_cast<std::size_t>(state.range(0)));
+    while (!reader.Done()) {
+      reader.ReadPiece();
+      const CodeView settled = reader.Settled();
+      benchmark::DoNotOptimize(settled.data());
+      reader.Use(settled.size());
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
+}
+BENCHMARK(BM_ReadInPieces100KB)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
+
 void BM_Tally100KB(benchmark::State& state) {
   const CodeText codes = LatinToCodes(LongText(100 * 1024));
   for (auto _ : state) benchmark::DoNotOptimize(AbjadTally(codes));
+  // Bytes of the Latin text, not of its codes, to compare with the reading.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 * 1024));
 }
 BENCHMARK(BM_Tally100KB)->Unit(benchmark::kMicrosecond);
 
 // One word of 100 KB with no space: measured whole, drawn only as far as the canvas reaches.
 void BM_Redraw100KBOneWord_1920x1080(benchmark::State& state) {
   Bitmap canvas(1920, 1080);
-  std::string text(100 * 1024, '#');
-  text.replace(0, 2, "bi");
+  const std::string text = OneWordText(100 * 1024);
   for (auto _ : state) Redraw(canvas, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * text.size());
 }
 BENCHMARK(BM_Redraw100KBOneWord_1920x1080)->Unit(benchmark::kMicrosecond);
+
+// In pieces the word is drawn once it is known to be too wide, and the rest of it is skipped.
+void BM_DrawInPieces100KBOneWord_1920x1080(benchmark::State& state) {
+  MeasureDrawInPieces(state, 1080, OneWordText(100 * 1024));
+}
+BENCHMARK(BM_DrawInPieces100KBOneWord_1920x1080)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 // The whole text drawn with every line on the canvas: what culling saves.
 void BM_ClearAndDraw100KB_AllLinesVisible(benchmark::State& state) {
@@ -115,8 +212,15 @@
     DrawCodeText(canvas, canvas.Width() - 1, 0, codes);
     benchmark::DoNotOptimize(canvas.Data());
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (100 * 1024));
 }
 BENCHMARK(BM_ClearAndDraw100KB_AllLinesVisible)->Unit(benchmark::kMicrosecond);
+
+// The same canvas in pieces, the reading included: the whole text is read and drawn.
+void BM_DrawInPieces100KB_AllLinesVisible(benchmark::State& state) {
+  MeasureDrawInPieces(state, 30 * 1100, LongText(100 * 1024));
+}
+BENCHMARK(BM_DrawInPieces100KB_AllLinesVisible)->Arg(1 << 12)->Arg(1 << 16)->Unit(benchmark::kMicrosecond);
 
 // The culling bound. After the glyph sets change (here one bit of one glyph flips every time) it
 // is measured by drawing every glyph with every stack of marks; otherwise the sets are compared.
